When `watch` runs on a terminal, its progress line can vanish while work is still going on. If one of several scans ends, or devices cannot be listed, the message printed for good clears the line and nothing replaces it until some scan next reports a step. A slow scan then looks like a dead command. After a scan ends or a listing problem is reported, the terminal should again show the latest step of a scan still running, or the waiting message if there is none. Output that does not go to a terminal must stay as it is.

On a terminal, `ScanProgress` keeps one line that `show()` rewrites, and `say()` clears that line before it prints something for good. So whoever calls `say()` has to put the live line back afterwards. At present only the `ended` handler does so, and only when `session.scanCount() == 0`, when it shows `waiting`. The `lookFailed` handler calls `progress.say(err, description)` and stops there.

That leaves two holes. The first is a scan that ends while another runs: its result or failure is probably printed through `say()`, the count is still above zero, and the `ended` handler does nothing. The second is a listing problem: no scan has to end after it, so nothing brings the line back. `WatchSession` gives each device its own thread precisely because a device can hang, so the empty line can last for minutes.

The cause is that the text of a running scan's step is passed to `progress.show()` and then forgotten. When the line has to be restored, there is nothing to restore it from. I therefore keep the latest message of each running scan in a list called `steps`, with the newest at the end. A new message replaces the device's earlier one, and `ended` removes the device's entry. `WatchSession` promises `ended` after every started scan, whatever became of it, so entries do not outlive their scans.

Remembering only the last text shown would be simpler, but it would be wrong here. If the device that reported last is the one that ended, its step would come back as though it were still running. Keeping one entry per device avoids that. The title is stored beside the message rather than a finished line, because the prefix depends on `scanCount()` at the time of display. A single helper, `lineOf`, applies that rule both to new messages and to restored ones.

Take two scans, titled Phone and Tablet, where Phone's latest message is "Reading apps" and Tablet then fails. Under the present lines, `ended` arrives with a count of 1, the condition is false, and the line stays empty until Phone reports again. With the new lines, Tablet's entry goes, Phone's is the last one left, and the terminal shows "Reading apps". It has no prefix, because only one scan remains. If a third scan were still running, the same step would read "Phone: Reading apps".

Now take a listing problem with no scan running. Today the description is printed and the line below it stays blank. With `restore()` called after `say()`, the waiting message appears beneath it, which tells the user that the command has not given up. If this happens at the very start, the waiting text appears both above and below the problem. I accept that, since the text also returns after a scan that leaves no other running.

One more case is a running scan that has not reported any step. `steps` may then be empty while `scanCount()` is above zero, and I show `waiting` there too. That text can already be on the line when a scan starts, until its first message, so it is better than a blank. Off a terminal, `show()` writes each message as a line of its own, so restoring would repeat old messages in a log. `restore()` therefore returns at once unless `isLive()` is true, while new messages still go straight to `progress.show()` exactly once.

The signals handled stay the same, so whatever disconnects them at the end of the watch should need no change; a scan that reaches the requested count probably cuts `ended` off before it could redraw anything. A test should pin down the two-scan case on a terminal, with the ending device being the one that reported last, and a listing problem both during a scan and without one. A further test with standard error redirected should check that each progress message appears once and that the waiting text is not repeated.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,13 @@
 // Shared by the constructor's option list and the parser lookups in execute.
 const QString countOption = QStringLiteral("count");
 const QString jsonOption = QStringLiteral("json");
+
+// The latest progress message of a running scan, and the device it came from.
+struct Step {
+    QString identifier;
+    QString title;
+    QString message;
+};
 
 } // namespace
 
@@ -79,12 +87,30 @@
     const auto named = [](const ConnectedDevice &device, const QString &text) {
         return device.identifier + QStringLiteral(": ") + text;
     };
+    // One step for each running scan that has reported any, the newest last.
+    QList<Step> steps;
+    const auto forget = [&](const ConnectedDevice &device) {
+        steps.removeIf([&](const Step &step) { return step.identifier == device.identifier; });
+    };
+    const auto lineOf = [&](const Step &step) -> QString {
+        // Scans at once say whose step it is.
+        if (session.scanCount() > 1)
+            return step.title + QStringLiteral(": ") + step.message;
+        return step.message;
+    };
+    // Puts the live line back after say() cleared it. Elsewhere than on a terminal nothing was
+    // cleared, and showing a message again would only repeat it.
+    const auto restore = [&] {
+        if (!progress.isLive())
+            return;
+        const bool idle = session.scanCount() == 0 || steps.isEmpty();
+        progress.show(idle ? waiting : lineOf(steps.constLast()));
+    };
     QObject::connect(&session, &WatchSession::progress, &loop,
                      [&](const ConnectedDevice &device, const QString &message) {
-                         // Scans at once say whose step it is.
-                         progress.show(session.scanCount() > 1
-                                           ? device.title() + QStringLiteral(": ") + message
-                                           : message);
+                         forget(device);
+                         steps.append({device.identifier, device.title(), message});
+                         progress.show(lineOf(steps.constLast()));
                      });
     QObject::connect(
         &session, &WatchSession::scanned, &loop,
@@ -114,12 +140,15 @@
                      });
     // Said once; it is likely to last until someone does something about it.
     QObject::connect(&session, &WatchSession::lookFailed, &loop,
-                     [&](const QString &description) { progress.say(err, description); });
-    QObject::connect(&session, &WatchSession::ended, &loop, [&] {
-        // The waiting line is shown again only once scanCount() is zero, the same count that
-        // prefixes messages when it is above 1.
-        if (progress.isLive() && session.scanCount() == 0)
-            progress.show(waiting);
+                     [&](const QString &description) {
+                         progress.say(err, description);
+                         restore();
+                     });
+    QObject::connect(&session, &WatchSession::ended, &loop, [&](const ConnectedDevice &device) {
+        // The step of a scan that is over must not come back, so it goes before the line is
+        // restored.
+        forget(device);
+        restore();
     });
     QTimer interrupt;
     // The loop gets no signal of Ctrl-C; progress.interrupted() is checked every 50 ms instead.
